The menu tests compare what `choices()` returns and what a choice reports, but they never compare the entries the face actually hands to the menu when a row is activated. A menu opened with stale or wrong entries would therefore go unnoticed. Please check that activating a row shows the same entries as `choices()` gives for it. Also check that the interval, row-count and updates menus, when opened again after a choice, mark just the newly chosen entry. Closing a menu without choosing must be something a test can rely on, even when an entry has no title.

The loop over `cases` in the first test activates a row with `answer` set to a title, then checks the key, the value and the configuration that come back. It covers what leaves the face, but not what the user was shown on the way. The fixture's presenter already keeps the entries it received in `shownEntries`, yet the loop does not look at them. As long as the wanted title is somewhere in the menu, the case passes, even if a check mark or an enabled flag in the presented list is wrong.

The most direct check is to ask `choices(c.row)` just before the activation and compare that list with `shownEntries` just after it. The order matters, because the choice itself moves the check mark. For the second case, "10 s", the interval is 0.5 when the menu opens, so the offered list marks "0.5 s". If I asked afterwards, the mark would be on "10 s" and a correct face would fail. I also clear `shownEntries` before each activation, so that a menu that fails to open cannot pass on the entries of an earlier one.

That comparison shows that the two lists agree, but not that either one follows the last choice. For that I want a separate test which chooses an entry, opens the same menu again and reads the marks. It starts from the defaults of `Config`: an interval of 1, 24 process rows and updates set to install. The first opening must therefore mark "1 s", "24" and "Install automatically", and the second must mark "5 s", "7" and "Never check".

Comparing only the marked titles keeps this test on its subject. A small helper, `checkedTitles`, turns the recorded entries into the list of titles with a check mark. Because the result is a list, an old mark that stays beside the new one fails as clearly as a missing mark. For the rows menu after choosing "7", a result of "7" and "24" is not equal to the expected single title. Writing out the full entries for three menus twice would repeat expectations about titles and enabled flags that have nothing to do with the mark.

The second opening must end without a choice, and the natural way to say so is an empty `answer`. The present condition, `items[i].title == answer`, does not quite mean that. If a menu contains an item with an empty title, the comparison is true and the presenter returns that item's index instead of nothing. A separator needs no title, and the update action's title comes from the panel state, where it is empty by default, so the updates menu is probably such a case.

With `!answer.empty()` in the condition, an empty answer matches no item and the presenter falls through to its empty result. For a non-empty answer such as "5 s" the condition gives the same result as before. I prefer this to skipping separators, since an ordinary item can lack a title too. It is also better than answering with some made-up title that no menu has, because the empty string is what the fixture starts with.

I leave the language menu out of the reopening test. Choosing a language also switches `Strings::language`, which is why the loop sets it back to English, and whether the mark follows the settings or that switch still has to be checked. The loop still compares the language menu's entries with those `choices()` gives, which holds in either case because both lists are made in the same state. Both openings of each menu are in English, so the expected titles stay fixed.

At the end the new test counts the reports. Three menus are opened twice each, and only the first opening makes a choice, so `changes` must hold three entries, and `actions` must be empty. This pins down that closing a menu without choosing neither reports a setting again nor triggers the update action. The change stays within the tests and rests on `choices()`, `activate()` and the records the fixture keeps, so the face itself needs nothing new.

@@ -28,6 +28,17 @@
         shown.push_back({item.separator ? "---" : item.title, item.checked, item.enabled});
     }
     return shown;
+}
+
+// The titles that carry a check mark, in menu order.
+std::vector<std::string> checkedTitles(const std::vector<Entry>& shown) {
+    std::vector<std::string> titles;
+    for (const Entry& entry : shown) {
+        if (entry.checked) {
+            titles.push_back(entry.title);
+        }
+    }
+    return titles;
 }
 
 class ControlChoices : public ControlTest {
@@ -49,7 +60,8 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // The enabled flag plays no part here, so a disabled entry can be answered too;
                 // the face has to refuse it, as the "Memory" step below checks.
-                if (items[i].title == answer) {
+                // An empty answer closes the menu without a choice, even if an item has no title.
+                if (!answer.empty() && items[i].title == answer) {
                     return std::optional<std::size_t>(i);
                 }
             }
@@ -106,8 +118,12 @@
     };
     for (const Case& c : cases) {
         changes.clear();
+        // Asked for before the choice, because the choice moves the check mark.
+        const auto offered = entries(face->choices(c.row));
+        shownEntries.clear();
         answer = c.title;
         face->activate(c.row);
+        EXPECT_EQ(shownEntries, offered) << c.title;
         ASSERT_EQ(changes.size(), 1u) << c.title;
         EXPECT_EQ(changes[0].key, c.key);
         EXPECT_EQ(changes[0].value, c.value);
@@ -121,6 +137,33 @@
     EXPECT_EQ(face->state().config.maxProcesses, 24);
     EXPECT_EQ(face->state().config.updates, UpdateMode::off);
     EXPECT_FALSE(face->choosing());
+}
+
+TEST_F(ControlChoices, AReopenedMenuMarksTheEntryChosenLast) {
+    auto face = expandedFace();
+    struct Step {
+        ControlItem row;
+        std::string before;
+        std::string chosen;
+    };
+    // The entries marked before the choice are the defaults of Config.
+    const Step steps[] = {
+        {Kind::interval, "1 s", "5 s"},
+        {Kind::rows, "24", "7"},
+        {Kind::updates, "Install automatically", "Never check"},
+    };
+    for (const Step& step : steps) {
+        answer = step.chosen;
+        face->activate(step.row);
+        EXPECT_EQ(checkedTitles(shownEntries), std::vector<std::string>{step.before});
+        // Opened again and closed without a choice.
+        answer.clear();
+        face->activate(step.row);
+        EXPECT_EQ(checkedTitles(shownEntries), std::vector<std::string>{step.chosen});
+    }
+    // One report for each choice, none for the menus closed without one.
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(ControlChoices, TheMenuOpensBelowTheRowsRightEndWhileChoosingIsSet) {
